SceneEventDataCheck accepts event data that contradicts the file's layout. The header, table records and key records come first and the blocks they name follow, yet a table or bank may start inside those records, and a bank may share bytes with a speech event table. Such data passes the check, and the same bytes are then used as two different things. The check should refuse event data in both cases. Properly laid out data must still pass, including blocks that touch without overlapping, tables that share bytes with each other and banks that share bytes with each other.

SceneEventDataCheck decides whether the event data may be used at all. The functions that read tables and find keys test nothing themselves, so whatever this check lets through is taken at face value. The stream manager calls it in a condition together with SceneIndexTotal, and it also reads the header and the tables of the same scene data through SceneEventHeaderOf and SceneEventTableAt. A wrong yes here therefore probably turns into wrong speech data later, at a point where the cause is hard to see.

For each table the present condition asks two things: that Size is not zero, and that Within accepts Offset and Size. For each key it asks the same of BankSize and BankOffset. Within only compares a range with the size of the whole file. It knows nothing about what else occupies those bytes, so any non-empty range between the start and the end of the file is good enough.

That is weaker than the format. The event data is described as the header, the tables, the keys, then the blocks they name. A block that starts among the records breaks that order, and so does a bank that lies on top of a speech event table, because a table and a bank are different structures and the same bytes cannot sensibly be both. A file like that comes from a faulty packing step or from damaged offsets, and the check is the natural place to say so.

Take a file of 100 bytes with one table and one key. The header takes 16 bytes, a table record 12 and a key record 16, so the records end at 44. Suppose the table record has Offset 0 and Size 16. Today Within(0, 16, 100) is true and Size is not zero, so the table passes, although its block is really the file's own header. With the change, the offset 0 is compared with 44 and the data is refused.

Now put the table at offset 44 with Size 20, so that it ends at 64, and give the key BankOffset 60 and BankSize 40. Both ranges lie inside the 100 bytes, so the present conditions accept them, even though bytes 60 to 63 belong to both. With the change, 60 is below 64 and 44 is below 100, so the ranges overlap and the result is false. If the bank moves to offset 64 with BankSize 36, then 64 is not below 64, and the file passes as it does today.

The first thing I need is the end of the records. KeysAt already gives the place where the keys start, so RecordsEnd adds the length of the key array to it. It has to be a 64-bit value, because it is computed from a KeyCount that has not been tested yet, and sixteen times a large 32-bit count does not fit a 32-bit size_t. The existing test that the table and key arrays fit can then compare this one value with size. It gives the same answer as the Within call it replaces, since a start plus a length that cannot wrap is at most size exactly when both parts of Within hold.

Tables and banks obey the same rule about their place, so I put that rule in one helper, BlockFits, and do not spell out the extra comparison twice. It keeps the refusal of empty blocks, adds the comparison with RecordsEnd, and leaves the upper bound to Within. I prefer this to giving Within a lower bound, because Within answers a plain question about a range and a size, and its comment about wrapping stays correct as it stands.

Since a block has to start at or after the end of the records, its length needs no further test against them: a range that begins there only extends away from them. An offset equal to RecordsEnd is allowed, as the first block normally sits directly behind the last key. When KeyCount is 0 the records end where the keys would have started, and the same comparison still works for the tables.

For the second case I compare each bank with each table. The check has already limited TableCount to SCENE_EVENT_MAX_TABLES, which is 8, so this costs at most eight small comparisons per key. Sorting all ranges and comparing neighbours would need storage, and this function allocates nothing. Overlap adds offsets and lengths in 64 bits, and as each comes from a 32-bit field, the sums cannot wrap.

I deliberately do not refuse two keys whose banks share bytes. Two keys may reasonably name one bank with different BaseOffset values, and nothing in the key record forbids it. The same goes for two tables over one range, which could differ only in Kind. In both cases the shared bytes still have a single meaning, so refusing them would be a guess about the data and could turn away files that work.

For callers the signature and the meaning of true and false stay as they are; only the set of refused inputs grows. The fuzz target returns early when the check fails, so it simply skips the newly refused inputs. Inside the two loops the order of the tests can only decide which condition fails first, and that makes no difference, because each of them returns the same false. The strict ordering test on the keys follows the bank tests as before. The comment at the top of the file needs to mention the two rules, since it tells readers what the check guarantees.

A test should pin the boundaries down with the 100-byte file above. A table at offset 43 must fail and one at 44 must pass, and a bank should be tried at the same two offsets in a file whose table lies elsewhere. A bank at 63 must fail against a table that ends at 64, while a bank at 64 passes. The mirrored order, with the bank placed before the table, deserves a case too, as does a bank that encloses a whole table. Finally, two keys that share one bank should still be accepted, so that nobody tightens that by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads two packed layouts from raw bytes: an index of counted entries, and event data made of a
- * header, tables, sorted keys and the ranges they refer to. SceneIndexCount and
- * SceneEventDataCheck test the sizes; the At and Find functions test nothing, so they may be used
- * only on data that has passed those checks.
+ * header, tables, sorted keys and, behind all of those, the blocks they refer to. SceneIndexCount
+ * and SceneEventDataCheck test the sizes. SceneEventDataCheck also tests that no block starts
+ * among the records and that no bank shares bytes with a table. The At and Find functions test
+ * nothing, so they may be used only on data that has passed those checks.
  */
 #include "audio/streams/SceneSpeechData.h"
 
@@ -53,6 +54,13 @@
     return offset <= size && length <= size - offset;
 }
 
+static bool Overlap(uint64_t offsetA, uint64_t lengthA, uint64_t offsetB, uint64_t lengthB)
+{
+    // The values come from 32-bit fields, so the 64-bit sums cannot wrap. Ranges that only touch
+    // do not overlap: 44 with length 20 and 64 with length 36 share no byte.
+    return offsetA < offsetB + lengthB && offsetB < offsetA + lengthA;
+}
+
 SceneEventHeader SceneEventHeaderOf(const uint8_t *data)
 {
     return ReadAt<SceneEventHeader>(data, 0);
@@ -61,6 +69,14 @@
 static size_t KeysAt(const SceneEventHeader &h)
 {
     return sizeof(SceneEventHeader) + (size_t)h.TableCount * sizeof(SceneEventTable);
+}
+
+// The end of the key array, which is also the first place where a block may start.
+static uint64_t RecordsEnd(const SceneEventHeader &h)
+{
+    // Kept in 64 bits because KeyCount may not have been tested yet, and a large count times the
+    // key size does not fit a 32-bit size_t.
+    return (uint64_t)KeysAt(h) + (uint64_t)h.KeyCount * sizeof(SceneEventKey);
 }
 
 SceneEventTable SceneEventTableAt(const uint8_t *data, int i)
@@ -73,22 +89,44 @@
     return ReadAt<SceneEventKey>(data, KeysAt(h) + (size_t)i * sizeof(SceneEventKey));
 }
 
+// True when a block named by a table or a key is not empty, starts behind the records and ends
+// within the file.
+static bool BlockFits(const SceneEventHeader &h, uint32_t offset, uint32_t length, size_t size)
+{
+    return length != 0 && offset >= RecordsEnd(h) && Within(offset, length, size);
+}
+
+// True when the key's bank shares bytes with a speech event table. Banks may share bytes with each
+// other, and so may tables, because the bytes then still have one meaning.
+static bool BankMeetsTable(const uint8_t *data, const SceneEventHeader &h, const SceneEventKey &key)
+{
+    for (uint32_t t = 0; t < h.TableCount; t++)
+    {
+        const SceneEventTable table = SceneEventTableAt(data, (int)t);
+        if (Overlap(key.BankOffset, key.BankSize, table.Offset, table.Size)) return true;
+    }
+    return false;
+}
+
 bool SceneEventDataCheck(const uint8_t *data, size_t size)
 {
     if (data == nullptr || size < sizeof(SceneEventHeader)) return false;
     const SceneEventHeader h = SceneEventHeaderOf(data);
     if (h.Magic != SCENE_EVENT_MAGIC || h.TableCount > SCENE_EVENT_MAX_TABLES) return false;
     // The table and key arrays must fit before the loops below read them.
-    if (!Within(KeysAt(h), (uint64_t)h.KeyCount * sizeof(SceneEventKey), size)) return false;
+    if (RecordsEnd(h) > size) return false;
     for (uint32_t t = 0; t < h.TableCount; t++)
     {
         const SceneEventTable table = SceneEventTableAt(data, (int)t);
-        if (table.Size == 0 || !Within(table.Offset, table.Size, size)) return false;
+        if (!BlockFits(h, table.Offset, table.Size, size)) return false;
     }
     for (uint32_t k = 0; k < h.KeyCount; k++)
     {
         const SceneEventKey key = KeyAt(data, h, k);
-        if (key.BankSize == 0 || !Within(key.BankOffset, key.BankSize, size)) return false;
+        if (!BlockFits(h, key.BankOffset, key.BankSize, size)) return false;
+        // The tables have all passed by now, and there are at most SCENE_EVENT_MAX_TABLES of them,
+        // so comparing every bank with every table stays cheap.
+        if (BankMeetsTable(data, h, key)) return false;
         // Keys must rise strictly, which also rules out duplicates; the binary search in
         // SceneEventFind depends on it.
         if (k > 0 && KeyAt(data, h, k - 1).Key >= key.Key) return false;
